In the preparation of a run, ApplyExperimentSelection works out which experiments are ticked three times over: for the channel checks, for making the data files and for filling the synchronisation list. The handling of a refusal from UpdateSaveFiles is also written twice, once there and once in SelectDataFileName, and only one copy explains why an empty reason shows no box. Please remove this duplication, so that the experiments that are checked are plainly the ones whose files are made and whose connections are started. Message texts, the order of the steps and the results must stay as they are.

ApplyExperimentSelection first collects the ticked experiments in a vector named ticked, but uses it only for RunChannelsValid. The pass that calls UpdateSaveFiles then goes through the whole list again with its own test for a missing item and for IsRunSelected, and the pass that fills synchro does the same a third time. The three conditions mean the same thing, yet one is written in the negative with continue and two in the positive. A later change to what takes part in a run would have to be made in all three places, and missing one would check one set of experiments and start another.

The cause is small: ticked holds pointers to const TExperiment, because RunChannelsValid asks for that type, and UpdateSaveFiles needs a mutable experiment. So the vector cannot serve the second pass as it stands. If it holds TExperiment* and RunChannelsValid accepts that type, one collection serves all three steps. RunChannelsValid can still walk the vector through const pointers, since a TExperiment* converts to a const one. The call in SelectDataFileName passes {&experiment}, where experiment is a non-const reference, so it fits the new parameter type unchanged.

The second duplication is the refusal. Both functions declare a reason, call UpdateSaveFiles, show a box with the caption "Ondrix Luvenor" only when the reason is not empty, and return false. The explanation that an empty reason means the user declined to replace files stands only in SelectDataFileName. I move this sequence into a function PrepareSaveFiles in the anonymous namespace and keep the explanation there, so that it covers both paths.

The two texts are not identical, and I do not want to unify them. A single experiment gives "Cannot run experiment: " followed by the reason, while the dialog path puts the experiment's name in brackets and has no space after the colon. PrepareSaveFiles therefore takes the opening of the message as a parameter. A flag for "one or several" would only move the distinction inside the function. The technique-name flag also stays a parameter, since it is always true on the dialog path and comes from ProposedDataFileName on the other.

Take an experiment named "corr" whose files are refused with the reason "cannot create the file /data/corr.kxr". Today the dialog path shows "Cannot run experiment [corr] :cannot create the file /data/corr.kxr", and the single path shows "Cannot run experiment: cannot create the file /data/corr.kxr". With PrepareSaveFiles the opening and the reason are joined in the same order, so both strings come out the same. With an empty reason, no box appears on either path and the answer is false, as now.

Take a list of three experiments of which the first and third are ticked. At present each pass visits indexes 0, 1 and 2 and skips index 1. Afterwards ticked holds the first and third in list order, and the other two steps go through those two entries. Files are still made for the first before the third, a refusal on the first still stops before the third, and synchro is still emptied before the connections are added in the same order. With nothing ticked the vector is empty, and synchro ends up empty just as it does now.

Two details differ inside. The opening with GetExpName is built before UpdateSaveFiles instead of only after a refusal; that is a plain text query and probably costs nothing that matters next to creating files. The run flags are also read once rather than again after the files are made. That could matter only if a progress callback or a message box changed the list or its ticks in the middle of a run's preparation. The selection dialog probably prevents this, but it is worth checking that no progress callback removes an experiment, because the vector holds plain pointers.

The existing tests of ApplyExperimentSelection and SelectDataFileName should pass as they are. What a test should pin down is a list with an unticked experiment between two ticked ones, where only the ticked ones get files and entries in synchro, and a refusal with a reason on each path, with the complete message text compared. A declined replacement should show no further box on either path.

@@ -43,8 +43,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Prepares the data files of one experiment; a refusal is shown as the given opening and the reason.
+bool PrepareSaveFiles(TExperiment& experiment, bool techniqueName, const std::string& opening,
+                      const techniques::TSaveFiles::TFilesProgress& progress) {
+    std::string reason;
+    if (experiment.UpdateSaveFiles(techniqueName, reason, progress)) return true;
+    // UpdateSaveFiles leaves the reason empty when the user declined to replace files, and a second
+    // box would add nothing.
+    if (!reason.empty()) foundation::MsgBoxW(opening + reason, "Ondrix Luvenor");
+    return false;
+}
+
 // The channels the run would start together, checked before any file of the run is touched.
-bool RunChannelsValid(const std::vector<const TExperiment*>& experiments) {
+bool RunChannelsValid(const std::vector<TExperiment*>& experiments) {
     // A list of its own, so that a refused check leaves the caller's synchronisation list
     // untouched.
     instruments::TDeviceSynchroList check;
@@ -140,13 +151,7 @@
         // refused.
         foundation::SetDataFolder(FolderOf(name));
         if (!RunChannelsValid({&experiment})) return false;
-        std::string reason;
-        if (!experiment.UpdateSaveFiles(techniqueName, reason, progress)) {
-            // UpdateSaveFiles leaves the reason empty when the user declined to replace files, and
-            // a second box would add nothing.
-            if (!reason.empty()) foundation::MsgBoxW("Cannot run experiment: " + reason, "Ondrix Luvenor");
-            return false;
-        }
+        if (!PrepareSaveFiles(experiment, techniqueName, "Cannot run experiment: ", progress)) return false;
         // Adds to the list without clearing it, unlike ApplyExperimentSelection, and only once the
         // files are ready.
         synchro.AddDevice(experiment.DeviceComm());
@@ -203,25 +208,19 @@
     if (renamed) renamed();
     // Every check that can refuse the ticked experiments comes before their files are touched.
     if (!experiments.IsValid()) return false;
-    std::vector<const TExperiment*> ticked;
+    // Collected once, in list order: the experiments checked are those prepared and started below.
+    std::vector<TExperiment*> ticked;
     for (int32_t i = 0; i < experiments.Count(); ++i)
-        if (const TExperiment* experiment = experiments.GetItem(i); experiment && experiment->IsRunSelected())
+        if (TExperiment* experiment = experiments.GetItem(i); experiment && experiment->IsRunSelected())
             ticked.push_back(experiment);
     if (!RunChannelsValid(ticked)) return false;
     const bool saved = foundation::Guarded("", "UpdateSaveFiles", {}, false, [&] {
-        for (int32_t i = 0; i < experiments.Count(); ++i) {
-            TExperiment* experiment = experiments.GetItem(i);
-            if (!experiment || !experiment->IsRunSelected()) continue;
-            std::string reason;
-            // The technique-name flag is fixed to true here, whereas a single experiment takes it
-            // from ProposedDataFileName.
-            if (!experiment->UpdateSaveFiles(true, reason, progress)) {
-                if (!reason.empty())
-                    foundation::MsgBoxW("Cannot run experiment [" + experiment->GetExpName() + "] :" + reason,
-                                        "Ondrix Luvenor");
+        // The technique-name flag is fixed to true here, whereas a single experiment takes it from
+        // ProposedDataFileName.
+        for (TExperiment* experiment : ticked)
+            if (!PrepareSaveFiles(*experiment, true,
+                                  "Cannot run experiment [" + experiment->GetExpName() + "] :", progress))
                 return false;
-            }
-        }
         return true;
     });
     if (!saved) return false;
@@ -229,10 +228,7 @@
         // Starts from an empty list, so connections left from an earlier attempt are not started
         // with this run.
         synchro = instruments::TDeviceSynchroList{};
-        for (int32_t i = 0; i < experiments.Count(); ++i) {
-            TExperiment* experiment = experiments.GetItem(i);
-            if (experiment && experiment->IsRunSelected()) synchro.AddDevice(experiment->DeviceComm());
-        }
+        for (const TExperiment* experiment : ticked) synchro.AddDevice(experiment->DeviceComm());
         return true;
     });
 }
